The catalog browse controller spells out its sort labels several times: in the list of labels, in the mapping to the sort value sent to the service, and in the check that separates sorts from genres. These copies must agree, but nothing ties them together. A sort added to the label list alone would silently be requested as a genre. Please state once in this file which labels are sorts and which value each one sends, and remove the repeated movie and series request as well. Labels, their order, and the requests must stay as they are.

One label in CatalogBrowseController stands for either a sort or a genre, and the knowledge of which is which is spread over three places. The definition of labels starts with "All", "Popular", "Top Rated", "Latest" and "A-Z" and continues with the genres. apiSortForLabel compares the label with "Popular", "Top Rated" and "Latest" and returns "newest" for anything else. genreForLabel keeps its own static QStringList of the same five names and returns std::nullopt when the label is in it.

The copies agree today, so there is no wrong result to correct. The weakness is what happens when somebody changes one copy. Suppose a label "Oldest" is added to labels only. apiSortForLabel then falls through to "newest", and genreForLabel finds no match and returns "Oldest" as a genre. The service is asked for a genre that probably does not exist, and neither the compiler nor an error points at the omission.

The cause is that being a sort is never stated as a fact of its own. I therefore want one table, sortLabels, whose rows pair a label with the value the service takes for it. "All" and "A-Z" get rows with "newest", just like the rows for "popular", "top_rated" and "latest". This also makes explicit something that a comment has to explain at present, namely that these two labels reach "newest" by falling through the comparisons.

A small lookup, findSortLabel, returns a pointer to the row or nullptr. Both static functions can be built on it: apiSortForLabel returns the apiSort of the row, or "newest" without a row, and genreForLabel returns std::nullopt when a row exists and the label itself otherwise. A label without a row is a genre by definition, which is the rule that genreForLabel already follows.

The front part of labels comes from the same table. sortLabelNames copies the label column in row order, and the genre names are appended to it. The order of the rows is therefore the order in which the browse screen presumably offers the sorts, so I put them in the present order and say in the comment that the order matters. The genres stay a plain list, because nothing else in these functions needs to know them.

I considered a QHash or QMap from label to sort value. Either would serve the lookup, but neither keeps the order in which the rows are written, so labels would still need its own copy of the five names. Another idea is to let genreForLabel test whether the label is among the first five entries of labels. That removes one copy but ties the meaning of a label to a bare position, and apiSortForLabel would keep its separate comparisons. An array of pairs searched linearly is simpler than both, and with five rows the cost of the search is irrelevant.

Initialisation order needs some care, since labels is a static member built at start-up. The table is constexpr, so its contents are ready before any dynamic initialisation runs, and it also stands above labels in the same translation unit. The table holds QLatin1String values, which need no allocation. They are converted to QString where labels is built and where apiSortForLabel returns, so the public types do not change.

Two inputs show that the results stay the same. For "Top Rated", apiSortForLabel currently fails the comparison with "Popular", matches the second one and returns "top_rated", while genreForLabel finds the name in its list and returns std::nullopt. With the table, both functions find the third row, and the results are again "top_rated" and std::nullopt. For "Action", all three comparisons currently fail, which gives "newest", and the genre is "Action". With the table, findSortLabel returns nullptr, and the same two values follow.

The comparison itself must remain exact. QStringList::contains is case-sensitive by default, and so is the equality of QString and QLatin1String, so "popular" in lower case is still treated as a genre. An empty label also has no row, and it still comes back from genreForLabel as an engaged optional that holds an empty string. I do not want to tighten either case here, because that would change results in what is meant to be a pure restructuring.

fetchPage has a smaller duplication of the same kind. Its two branches call listSeries and listMovies with the identical argument list pageSize, page, sort, genre, query, so a change to the arguments has to be made twice. ContentApi declares both functions with the same parameter and return types, so a pointer to member function can select one of them, and a single co_await makes the call. I prefer this to a conditional expression around two complete calls, which would still repeat the arguments. A call through such a pointer cannot use default arguments, but all five are passed already. The local copies of genre, query and sort stay, because they protect the request from a label or query set while it is suspended.

resetFilters writes "All" and "newest" side by side, which is one more place that knows the pairing. Deriving m_apiSort from m_sortLabel through apiSortForLabel gives the same "newest" and follows the table if the row for "All" ever changes. All three fields are still set before the single reload. The header gives m_apiSort its own initial value, "newest", and that stays as it is, so a change to the row for "All" would have to be matched there.

The existing tests compare apiSortForLabel and genreForLabel with expected values per label, and those checks should hold without any change. A useful addition would pin the complete contents of labels in order, since that list is now assembled from two parts. It would also be worth checking that a series controller and a movie controller each reach their own listing with the same sort, genre and query. Finally, a test of resetFilters after "Popular" should expect the label "All" and the sort "newest".

@@ -1,19 +1,56 @@
 /*
  * Turns a label and a search text into request parameters and fetches pages for the list that the
- * base class keeps. One label stands for either a sort or a genre, so setting it decides both. The
- * setters store the new state first and then reload, because fetchPage reads that state when a
- * page is requested.
+ * base class keeps. One label stands for either a sort or a genre, so setting it decides both;
+ * sortLabels holds the sorts, and any other label is a genre. The setters store the new state
+ * first and then reload, because fetchPage reads that state when a page is requested.
  */
 #include "app/catalog/catalog_browse_controller.h"
 
 #include "app/catalog/content_api.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace navro {
 
-const QStringList CatalogBrowseController::labels {QStringLiteral("All"), QStringLiteral("Popular"),
-    QStringLiteral("Top Rated"), QStringLiteral("Latest"), QStringLiteral("A-Z"),
+namespace {
+
+// A label that stands for a sort, and the sort value the service takes for it.
+struct SortLabel
+{
+    QLatin1String label;
+    QLatin1String apiSort;
+};
+
+// In the order in which `labels` begins. "A-Z" asks for newest and is put in order locally by
+// orderForLabel.
+constexpr SortLabel sortLabels[] {
+    {QLatin1String("All"), QLatin1String("newest")},
+    {QLatin1String("Popular"), QLatin1String("popular")},
+    {QLatin1String("Top Rated"), QLatin1String("top_rated")},
+    {QLatin1String("Latest"), QLatin1String("latest")},
+    {QLatin1String("A-Z"), QLatin1String("newest")},
+};
+
+// The row of a sort label, or nullptr when the label is a genre.
+const SortLabel *findSortLabel(const QString &label)
+{
+    const auto row = std::find_if(std::begin(sortLabels), std::end(sortLabels),
+        [&label](const SortLabel &candidate) { return label == candidate.label; });
+    return row == std::end(sortLabels) ? nullptr : row;
+}
+
+QStringList sortLabelNames()
+{
+    QStringList names;
+    for (const SortLabel &row : sortLabels)
+        names.append(QString(row.label));
+    return names;
+}
+
+} // namespace
+
+const QStringList CatalogBrowseController::labels = sortLabelNames() + QStringList {
     QStringLiteral("Action"), QStringLiteral("Adventure"), QStringLiteral("Animation"),
     QStringLiteral("Comedy"), QStringLiteral("Drama"), QStringLiteral("Fantasy"),
     QStringLiteral("Romance"), QStringLiteral("Sci-Fi"), QStringLiteral("Thriller")};
@@ -24,23 +61,16 @@
     , m_isSeries(isSeries)
 { }
 
-// Genres, "All" and "A-Z" fall through to newest; "A-Z" is put in order locally by orderForLabel.
+// The titles of a genre are requested newest first.
 QString CatalogBrowseController::apiSortForLabel(const QString &label)
 {
-    if (label == QLatin1String("Popular"))
-        return QStringLiteral("popular");
-    if (label == QLatin1String("Top Rated"))
-        return QStringLiteral("top_rated");
-    if (label == QLatin1String("Latest"))
-        return QStringLiteral("latest");
-    return QStringLiteral("newest");
+    const SortLabel *row = findSortLabel(label);
+    return row ? QString(row->apiSort) : QStringLiteral("newest");
 }
 
 std::optional<QString> CatalogBrowseController::genreForLabel(const QString &label)
 {
-    static const QStringList sortLabels {QStringLiteral("All"), QStringLiteral("Popular"),
-        QStringLiteral("Top Rated"), QStringLiteral("Latest"), QStringLiteral("A-Z")};
-    if (sortLabels.contains(label))
+    if (findSortLabel(label))
         return std::nullopt;
     return label;
 }
@@ -66,11 +96,8 @@
     const QString genre = genreForLabel(m_sortLabel).value_or(QString());
     const QString query = m_query;
     const QString sort = m_apiSort;
-    TitleListPage result;
-    if (m_isSeries)
-        result = co_await m_api.listSeries(pageSize, page, sort, genre, query);
-    else
-        result = co_await m_api.listMovies(pageSize, page, sort, genre, query);
+    const auto listPage = m_isSeries ? &ContentApi::listSeries : &ContentApi::listMovies;
+    TitleListPage result = co_await (m_api.*listPage)(pageSize, page, sort, genre, query);
     co_return CatalogPage {std::move(result.items), result.pagination.hasNext};
 }
 
@@ -97,7 +124,7 @@
 {
     m_query.clear();
     m_sortLabel = QStringLiteral("All");
-    m_apiSort = QStringLiteral("newest");
+    m_apiSort = apiSortForLabel(m_sortLabel);
     co_await reload();
 }
 
